Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. The link is lost and the file it names is never created, although a link is supposed to be written through. A user who links to a file on another disk before the first save ends up with the data in the wrong place.

Such a save should create the file the link names and leave the link alone, for single files and for files written together. If the link's file cannot be created, for instance because its folder is missing, the save should fail with the usual error and the link should stay.

The comment on ResolveTarget promises that a link is written through to the file it names rather than replaced. The code keeps that promise only when the file exists. It checks fs::is_symlink on the requested path and then relies on one call to fs::weakly_canonical. That function resolves the leading part of the path that exists and appends the rest unresolved. Existence is judged by following links, so a link to a missing file counts as missing. Its own name is therefore appended as it stands, and no error is set.

Take a link /home/work/journal.dat that names /mnt/store/journal.dat, where /mnt/store exists but the file does not. Today weakly_canonical returns /home/work/journal.dat, ec stays clear, and ResolveTarget returns true with the link itself as the target. The temporary file is then made in /home/work, and Replace puts it over the link. The save reports success, the link is gone, and /mnt/store is still empty. Both WriteFileSafely and WritingTogether::Write resolve their targets this way, so single saves and the archive output, which goes through WriteFilesSafely, share the fault.

The cure is to notice when weakly_canonical hands back something that is still a link, and to take one step by hand with fs::read_symlink. A relative link is relative to the folder that holds it, so the name read is joined to target.parent_path(). An absolute name replaces the left side under operator/, so it needs no case of its own. In the example, the step gives /mnt/store/journal.dat, which is not a link, so the loop ends. The temporary file is then created in /mnt/store and renamed there, and the link is untouched.

The step has to repeat, because a link may name another link. With a naming b and b naming a missing c, all in one folder, the present code returns a and replaces it. The loop goes from a to b and from b to c, and returns c. I could walk every link with read_symlink and drop weakly_canonical, but then a link to an existing file would reach the later steps under a different spelling of its path than today. Keeping weakly_canonical first means that such a link still resolves in one call to the same path. It also makes the folder real before a relative name is joined to it, so a name with ".." in it starts from the right place.

A cycle of links should still be refused. Checking the status of such a path reports an error, which weakly_canonical passes on through ec, and the function gives up as it does now. I still bound the loop at 40 steps, so that links changing during the walk, or a library that treats a cycle as a missing file, cannot keep it going forever.

ResolveTarget now has several points where it can give up with a path only partly followed. With the present out parameter, that half-resolved path would sit in the caller's variable beside a false result. I prefer to return std::optional<fs::path>, so a failed resolution leaves no path to use by mistake. Both callers are in this file, inside reach of the anonymous namespace, so the change of signature touches nobody else. They test the optional and dereference it where they used target.

One outcome becomes stricter. If the link names a file in a folder that does not exist, today's save succeeds by replacing the link. With the link followed, WriteNewFile has no folder to create the temporary file in, so it should return false and FailWrite reports the requested path. That is the honest answer, and the link survives for the user to correct. WriteFilesSafely tries the failed file once more on its own and ends with the same error.

Tests should save through a link to a missing file with both WriteFileSafely and WriteFilesSafely, then check that the link is still a link and that the named file has the bytes. A relative link in a folder other than the current one, and a chain of two links, pin down the joining and the loop. A link into a missing folder should throw ErrorReport and remain a link, and a link to an existing file should keep being written through.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -56,16 +57,28 @@
 namespace {
 
 // The file a path names: a link is written through to the file it names
-// rather than replaced. False when the link cannot be followed.
-bool ResolveTarget(const fs::path& requested, fs::path& target) {
+// rather than replaced, also when that file does not exist yet. Nothing
+// when the link cannot be followed.
+std::optional<fs::path> ResolveTarget(const fs::path& requested) {
+  constexpr int kMostLinks = 40;
   std::error_code ec;
-  target = requested;
-  if (fs::is_symlink(target, ec)) {
+  fs::path target = requested;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMostLinks)
+      return std::nullopt;
     target = fs::weakly_canonical(target, ec);
     if (ec)
-      return false;
-  }
-  return true;
+      return std::nullopt;
+    // A link to a missing file comes back as the link itself, in its real
+    // folder: one step is taken from there.
+    if (fs::is_symlink(target, ec)) {
+      const fs::path named = fs::read_symlink(target, ec);
+      if (ec)
+        return std::nullopt;
+      target = target.parent_path() / named;
+    }
+  }
+  return target;
 }
 
 // A temporary name beside `target` that no file has: a name that an
@@ -108,13 +121,14 @@
 
   void Write(std::size_t i) {
     End& end = ends_[i];
-    fs::path target;
+    std::optional<fs::path> target;
     fs::path temp;
     bool written = false;
     try {
-      if (ResolveTarget(files_[i].path, target)) {
-        temp = FreeTemporaryName(target);
-        written = WriteTemporary(temp, target, files_[i].produce);
+      target = ResolveTarget(files_[i].path);
+      if (target) {
+        temp = FreeTemporaryName(*target);
+        written = WriteTemporary(temp, *target, files_[i].produce);
       }
     } catch (...) {
       end.error = std::current_exception();
@@ -126,9 +140,9 @@
     if (written) {
       try {
         if (previous_in_place) {
-          end.in_place = Replace(temp, target);
+          end.in_place = Replace(temp, *target);
           if (end.in_place)
-            end.folder = FolderOf(target);
+            end.folder = FolderOf(*target);
         } else {
           std::error_code ec;
           fs::remove(temp, ec);
@@ -178,13 +192,13 @@
 }  // namespace
 
 void WriteFileSafely(const fs::path& requested, const std::function<void(ByteOutput&)>& produce) {
-  fs::path target;
-  if (!ResolveTarget(requested, target))
+  const std::optional<fs::path> target = ResolveTarget(requested);
+  if (!target)
     FailWrite(requested);
-  const fs::path temp = FreeTemporaryName(target);
-  if (!WriteTemporary(temp, target, produce) || !Replace(temp, target))
+  const fs::path temp = FreeTemporaryName(*target);
+  if (!WriteTemporary(temp, *target, produce) || !Replace(temp, *target))
     FailWrite(requested);
-  FlushFolder(FolderOf(target));
+  FlushFolder(FolderOf(*target));
 }
 
 void WriteFilesSafely(std::span<const FileToWrite> files) {
